Tapping the field while FingerSlash is active wastes a use. A release at the touched point gives the slash no direction, so the effect appears at angle 0 while damage is dealt only around that point, and a tiny finger slip sends the cut anywhere. A tap should cut at full length toward the nearest on-screen enemy that it does not already strike, or straight ahead if there is none.

FingerSlashRelease takes the vector from fingerSlashStartPoint to the release point and uses it twice: its angle to +x becomes FingerSlashRota, and its normalised form, times fingerSlashRange, gives the far end of the damage segment. Neither use considers a finger that hardly moves. Vector3::Angle returns 0 when a vector has no direction, and Normalized returns zero, so the effect is turned to 0 degrees while DamageEnemy_LineRange receives a segment whose two ends coincide. SpendEnergy still runs, so the player pays a full use for a hit around one point.

Suppose the range is 3, the touch and the release are both at (0, 0), and an enemy stands at (2, 2). Today FingerSlashRota is 0 and the segment runs from (0, 0) to (0, 0), so the enemy, about 2.83 away, is out of reach unless its own radius covers the difference beyond the 0.3 half-width. With the new behaviour the direction is (2, 2), FingerSlashRota is 45, and the segment ends near (2.12, 2.12), passing through the enemy. A release at (-0.01, 0) is just as bad today: the angle is 180 and the whole cut goes backwards. It should count as a tap too, so I treat any movement shorter than 0.05 world units as one.

I could ignore a tap and keep the use, but then the player touches the field and gets no answer at all. Always cutting along +x would make the damage match the effect, yet it would often miss. Aiming at an enemy makes the tap useful, and +x remains the fallback when no enemy qualifies. The existing GetEnemy_NearestFromGoal does not fit, because it measures from the wall rather than from the finger, and it also sorts the registry. A plain scan of AllEnemies with StandsAt leaves the registry's order alone.

Two kinds of enemy must not choose the direction. One beyond kOnScreenX is still entering the screen, and the registry already leaves such enemies out of its own nearest queries. One within kFingerSlashHalfWidth of the start is struck whichever way the cut goes, so aiming at the next enemy gains more; this also means the scan never picks a vector of zero length. The new segment still begins at the tapped point, so it covers everything the single point reached. The sign of the angle has to follow the chosen direction's y instead of comparing the release with the start, and for a real swipe both tests give the same answer.

Tests should pin down a tap with an enemy above and one below the start, a tap directly on one enemy with a second nearby, a tap with no enemies, and a tap whose only enemy is beyond x 7. A swipe of ordinary length should keep its angle and its end point, and a tap should still cost one use. The finger-slash lesson probably also accepts a tap that happens to hit its enemies, which is worth checking in play.

@@ -46,6 +46,26 @@
 constexpr const char* kShootTrigger = "Shoot";
 // Enough to ask the registry for every enemy on screen.
 constexpr int kAllEnemies = 999;
+// A finger that moves less than this between touch and release has tapped, not swiped.
+constexpr float kTapReach = 0.05f;
+
+// Where a tapped slash goes: toward the enemy nearest `start`, or straight ahead without one.
+// An enemy within the cut's half-width of `start` is struck whichever way the cut goes, so it
+// does not choose the direction; nor does one still entering the screen.
+engine::Vector3 TapSlashDirection(engine::Vector3 start) {
+    engine::Vector3 direction = engine::Vector3::Right();
+    float nearest = INFINITY;
+    for (const Enemy* enemy : EnemyManager::Instance()->AllEnemies()) {
+        const engine::Vector3 place = enemy->StandsAt();
+        if (place.x > EnemyManager::kOnScreenX) continue;
+        const engine::Vector3 offset = engine::Vector3{place.x, place.y, 0} - start;
+        const float distance = offset.Magnitude();
+        if (distance <= Tower::kFingerSlashHalfWidth || distance >= nearest) continue;
+        nearest = distance;
+        direction = offset;
+    }
+    return direction;
+}
 
 // What a split enemy still holds for the tracer bolts: its own hit points and the two slimes,
 // each a third of the splitter's table hit points, that come out of it.
@@ -619,13 +639,15 @@
     fingerSlashStartPoint = {point.x, point.y, 0};
 }
 
-// The swipe gives only the direction: every slash cuts its full length.
+// The swipe gives only the direction, and a tap leaves even that to the enemies: every slash
+// cuts its full length.
 void Tower::FingerSlashRelease(engine::Vector3 point) {
     if (fingerSlashStartPoint == kNoSlash) return;
     const engine::Vector3 start = fingerSlashStartPoint;
-    const engine::Vector3 swipe = engine::Vector3{point.x, point.y, 0} - start;
-    FingerSlashRota = engine::Vector3::Angle(swipe, engine::Vector3::Right());
-    if (point.y < start.y) FingerSlashRota = -FingerSlashRota;
+    engine::Vector3 direction = engine::Vector3{point.x, point.y, 0} - start;
+    if (direction.Magnitude() < kTapReach) direction = TapSlashDirection(start);
+    FingerSlashRota = engine::Vector3::Angle(direction, engine::Vector3::Right());
+    if (direction.y < 0) FingerSlashRota = -FingerSlashRota;
     if (engine::GameObject* slash = GameObjectPool::Instance()->GetObject(kFingerSlashEffect)) {
         const float scale = kFingerSlashScalePerRange * fingerSlashRange;
         slash->SetActive(false);
@@ -635,7 +657,7 @@
         slash->GetTransform().SetEulerZ(FingerSlashRota);
     }
     EnemyManager::Instance()->DamageEnemy_LineRange(
-        start, start + swipe.Normalized() * fingerSlashRange, kFingerSlashHalfWidth,
+        start, start + direction.Normalized() * fingerSlashRange, kFingerSlashHalfWidth,
         Eu_SkillName::FingerSlash);
     fingerSlashStartPoint = kNoSlash;
     SpendEnergy();
